The kill coverage for the JSON install deals only with a configuration that already exists. A first install, where the client's directory is there but holds no configuration yet, is not exercised under SIGKILL. Cover that case too: after a kill the configuration must be either still missing or complete, the next install must finish the job, and no backup may appear. Otherwise a truncated first configuration could go unnoticed.

The opening comment promises that a killed install leaves the old bytes or the new ones, and that a backup of the old bytes exists whenever the configuration changed. Both halves presuppose old bytes. On a first install there are none, so the promise has no meaning there and nothing holds the installer to an equivalent one. That state matters because it is what a person has who never configured the client, and a half-written file would be their very first configuration.

ClientConfiguration already defines the expected outcome. mergeJSON takes nullopt for a missing file, so its result for nullopt is the exact text that a completed first install must leave. The receipt's backup is documented as absent when there was no previous file. After a kill I therefore accept two states: the file does not exist, or its contents equal that text. The rerun must report changed exactly when the file was still missing, return no backup, and end on the same text.

I prefer a separate test to a second starting state inside the existing sweep. The backup expectation is reversed here: where old bytes existed a backup is required, and where none existed a backup would be wrong. One loop serving both would need a branch at nearly every check, and a failure would be harder to read. The new test creates the empty client directory itself, because whether the installer creates a missing directory is a different question that I do not want to mix in. It checks fs::exists before reading, since readFile fails the test when the file cannot be read, and a missing file is a legitimate result here.

Take a kill that leaves a configuration holding only the first half of the JSON object. Today no check starts from a missing file, so this goes unnoticed; with the new test the ASSERT_EQ against newBytes stops the run and SCOPED_TRACE names the kill. If the kill lands before the file appears, installed is false, and the rerun must report changed as true. If the file is already complete, installed is true and changed must be false. The delays are scaled to the install: one that takes 3000 µs gives a range of 0 to 7000 µs, so kills can fall both during the work and after it.

The directory listing is searched only for names containing ".quillmere-backup-". I do not require the configuration to be the sole entry, because a killed atomic replacement probably leaves a temporary file behind, and that is not what this test is about. The test also requires at least one interrupted install, as otherwise it could pass without a kill ever landing in time. The opening comment has to mention the missing configuration and tie the backup to replaced old bytes, or it would be false for the new case.

@@ -1,6 +1,7 @@
 // The JSON install killed with SIGKILL at many points: the client's
-// configuration is always the old bytes or the new ones, a backup of the old
-// bytes exists whenever it changed, and the next install completes.
+// configuration is always the old bytes or the new ones, or still missing when
+// there was none; a backup of the old bytes exists whenever they were replaced,
+// and the next install completes.
 
 #include <gtest/gtest.h>
 
@@ -95,5 +96,42 @@
     EXPECT_GT(interrupted, 0) << "no kill landed inside an install";
 }
 
+TEST_F(JsonInstallKill, MissingConfigurationStaysMissingOrIsWholeWithoutABackup) {
+    const std::string newBytes = *configuration_.mergeJSON(std::nullopt, true);
+    // The client's directory exists, its configuration does not.
+    auto resetToMissing = [&] {
+        fs::remove_all(directory());
+        fs::create_directories(directory());
+    };
+    resetToMissing();
+    const auto started = Clock::now();
+    configuration_.installJSON(configuration(), true);
+    const auto fullInstall =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    ASSERT_EQ(testing::readFile(configuration()), newBytes);
+
+    std::mt19937 random(7);
+    std::uniform_int_distribution<long> at(0, fullInstall.count() * 2 + 1000);
+    int interrupted = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        resetToMissing();
+        interrupted += testing::killedAfter([&] { configuration_.installJSON(configuration(), true); }, std::chrono::microseconds(at(random)));
+        // Never an empty or partly written file.
+        const bool installed = fs::exists(configuration());
+        if (installed) {
+            ASSERT_EQ(testing::readFile(configuration()), newBytes);
+        }
+        const auto receipt = configuration_.installJSON(configuration(), true);
+        EXPECT_EQ(receipt.changed, !installed);
+        EXPECT_FALSE(receipt.backup.has_value());
+        EXPECT_EQ(testing::readFile(configuration()), newBytes);
+        // There were no previous contents to save, before or after the kill.
+        for (const std::string& name : testing::listDirectory(directory()))
+            EXPECT_EQ(name.find(".quillmere-backup-"), std::string::npos) << name;
+    }
+    EXPECT_GT(interrupted, 0) << "no kill landed inside a first install";
+}
+
 }  // namespace
 }  // namespace quillmere
